Markup written with current values does not keep carriage returns. They go out as they stand, and an HTML parser turns each "\r\n" or lone "\r" in its input into "\n". A hidden field holding "a\r\nb" therefore comes back from a saved record as "a\nb", and a changed textarea whose value starts with "\r\n" loses its first line break completely. Carriage returns in attribute values, escaped text and changed textareas should survive saving and reparsing when current values are requested. Markup written without current values must stay exactly as it is today.

With `currentValues` set, the serializer writes live form state into HTML so that a saved record can be parsed again later. That only works if the markup gives back the same strings. `appendEscaped` covers the ampersand, the no-break space, quotes in attributes and angle brackets in text, but a carriage return reaches its `default` case and is copied raw.

A raw carriage return does not survive HTML parsing. The HTML standard normalises newlines before tokenizing: "\r\n" becomes "\n", and a lone "\r" becomes "\n" too. These characters do occur in this program, because `innerText` returns CR LF for line breaks and a page handler can put that text into a field. The mirror then holds one string and the reopened record holds another.

Take an input whose live value is "a\r\nb". The present code writes the carriage return and the line feed literally between the quotes of `value`, and a parser reads back "a\nb", which is one character shorter. With the new code the attribute contains `a&#13;` followed by the line feed and `b`. A character reference is decoded after newline normalisation, so the parser returns all four characters.

The textarea case is worse. `writeInner` puts an extra newline in front of a live value only when it starts with "\n". For "\r\nx" that test is false, so the value goes out unprotected. The parser normalises it to "\nx", drops the newline right after the start tag, and leaves just "x". With the new code the output starts with `&#13;`, so the first character after the tag is not a line feed and nothing is dropped. A value of "\nx" still gets its second newline and is written as "\n\nx", as before.

I considered widening that `startsWith` test to accept "\r" as well. It would save the first line break of a textarea, but the carriage returns themselves would still be lost there, and input values would gain nothing. Escaping the character where the other special characters are escaped solves both cases with one rule, and the leading newline logic can stay as it is.

The rule has to depend on `currentValues`. Plain `innerHTML()` is what page code and several comparisons in the program read, and a browser does not write a carriage return as a reference there. I therefore pass the `SerializeOptions` into `appendEscaped` and `appendAttribute`, and the new case falls back to copying the character when `currentValues` is off. Passing the options also avoids a second bare `bool` next to `inAttribute`, which would be easy to swap at a call.

It is not enough to treat only the overridden values this way. Once a record is reopened, the preserved carriage return sits in the stored `value` attribute, and the field is probably not marked as changed any more. Saving that page again goes through the ordinary attribute branch, so a rule limited to `rare_->value` would lose the character on the second save. For that reason the stored attributes and the escaped text nodes follow the same rule as the live values. Text whose parent holds raw text keeps its direct copy, because a parser does not decode references inside a script or a style sheet.

The reference cannot be confused with typed text. If a user types the five characters `&#13;`, the ampersand is escaped first and the output is `&amp;#13;`, which decodes to what was typed. A value without a carriage return produces the same markup as today, and records that are already stored are not touched. Carriage returns that were lost in them stay lost.

Callers that ask for current values will notice the new reference in the string. That includes the pane bridge, which requests both `stampIds` and `currentValues`, as well as the history and printing code. The printing code appears to work with pieces of markup from the same options, and since inner and outer markup share one escaping function, such pieces should still agree with each other. Two things remain to be checked: that the project's own parser decodes `&#13;` to a carriage return, and that nothing searches saved markup for a literal "\r\n".

A test should set an input to "a\r\nb" and a textarea to "\r\nx", serialize with `currentValues`, parse the result and compare both values with the originals. It should then serialize the reopened document with `currentValues` once more and expect the references again, which covers the stored attribute branch. A further check should call `outerHTML()` without options on an element whose attribute contains "\r\n" and expect the raw characters, and another should confirm that a textarea value of "\nx" still goes out with two newlines.

@@ -4,7 +4,9 @@
  * through the tree. With currentValues set, a form control's live state (its typed value, checked
  * state or selected state) takes the place of its stored attributes. With stampIds set, an element
  * with a positive id gets an extra attribute carrying that id. Text is escaped unless its parent
- * holds raw text.
+ * holds raw text. With currentValues set, a carriage return in an attribute value or in escaped
+ * text is written as a character reference, because a parser would turn a literal one into a
+ * newline and the saved value would come back changed.
  */
 #include "dom/node.h"
 
@@ -46,7 +48,7 @@
     return name == u"pre" || name == u"textarea" || name == u"listing";
 }
 
-void appendEscaped(QString& out, const QString& s, bool inAttribute)
+void appendEscaped(QString& out, const QString& s, bool inAttribute, const SerializeOptions& o)
 {
     // start marks the first character not yet copied, so plain runs are appended whole and an
     // entity is spliced in at each special character. For example, in text "a<b" becomes "a&lt;b".
@@ -56,6 +58,9 @@
         switch (s[i].unicode()) {
         case u'&': entity = QLatin1String("&amp;"); break;
         case 0x00A0: entity = QLatin1String("&nbsp;"); break;
+        // Parsers read "\r\n" and a lone "\r" as "\n", but they leave a reference alone. Plain
+        // markup keeps the character itself, as a browser's innerHTML does.
+        case u'\r': if (!o.currentValues) continue; entity = QLatin1String("&#13;"); break;
         case u'"': if (!inAttribute) continue; entity = QLatin1String("&quot;"); break;
         case u'<': if (inAttribute) continue; entity = QLatin1String("&lt;"); break;
         case u'>': if (inAttribute) continue; entity = QLatin1String("&gt;"); break;
@@ -69,12 +74,12 @@
     out.append(QStringView(s).mid(start));
 }
 
-void appendAttribute(QString& out, const QString& name, const QString& value)
+void appendAttribute(QString& out, const QString& name, const QString& value, const SerializeOptions& o)
 {
     out += u' ';
     out += name;
     out += u"=\"";
-    appendEscaped(out, value, true);
+    appendEscaped(out, value, true, o);
     out += u'"';
 }
 
@@ -86,7 +91,7 @@
         if (holdsRawText(parent_))
             out += data_;
         else
-            appendEscaped(out, data_, false);
+            appendEscaped(out, data_, false, o);
         return;
     }
     if (kind_ == Kind::Comment) {
@@ -121,22 +126,24 @@
     // notes it so the fallback below doesn't add it a second time.
     for (const auto& [key, val] : attrs_) {
         if (valueOverride && key == u"value") {
-            appendAttribute(out, key, rare_->value);
+            appendAttribute(out, key, rare_->value, o);
             valueWritten = true;
         } else if (checkOverride && key == checkedName) {
             if (isChecked)
-                appendAttribute(out, key, val);
+                appendAttribute(out, key, val, o);
             checkedWritten = true;
         } else {
-            appendAttribute(out, key, val);
+            // A reopened record holds its saved values here, so they are escaped by the same
+            // rule as live ones and survive being saved again.
+            appendAttribute(out, key, val, o);
         }
     }
     if (valueOverride && !valueWritten)
-        appendAttribute(out, QStringLiteral("value"), rare_->value);
+        appendAttribute(out, QStringLiteral("value"), rare_->value, o);
     // A live checked or selected state with no such stored attribute is added as a bare attribute
     // with an empty value.
     if (isChecked && !checkedWritten)
-        appendAttribute(out, checkedName, {});
+        appendAttribute(out, checkedName, {}, o);
     // The id is written in decimal; an id of 0 or less gets no stamp.
     if (o.stampIds && id_ > 0) {
         char digits[16];
@@ -160,11 +167,12 @@
 void Node::writeInner(QString& out, const SerializeOptions& o) const
 {
     // A changed textarea writes its live value in place of its children. A value beginning "\n"
-    // gets a second newline so that reparsing keeps the first one.
+    // gets a second newline so that reparsing keeps the first one. A value beginning "\r\n" needs
+    // none: its "\r" goes out as a reference, so no newline follows the start tag directly.
     if (o.currentValues && valueDirty_ && name_ == u"textarea") {
         if (rare_->value.startsWith(u'\n'))
             out += u'\n';
-        appendEscaped(out, rare_->value, false);
+        appendEscaped(out, rare_->value, false, o);
         return;
     }
     // For example, a <pre> whose text starts "\nx" is written as "\n\nx".
